Some JSON numbers outside the range of a double come back as the opposite extreme. A fraction such as 0.000…1 with 400 zeros after the point and no exponent is read as the largest finite double, although it is practically zero. A 401-digit integer followed by e-5 is read as zero, although it is far beyond the largest double. A number too large for a double should become the largest finite value with its sign, and one too small should become zero, however it is written. Otherwise a stored value silently turns into its opposite.

The fault lies in how `parseNumber` reacts when `std::from_chars` returns `std::errc::result_out_of_range` for a double. That error covers two opposite situations, a value too large for a double and a nonzero value too small for one, and it does not say which occurred. No result is stored either, so the parser has to pick a replacement itself. The intended policy is already in the comment: too large becomes the largest finite number with its sign, and too small becomes zero.

The policy is sound, but the test that chooses between the two cases is not. The present code looks for an `e` or `E` between `start` and `pos` and calls the number tiny when the next character is a minus sign. Everything else counts as too large. This treats the sign of the exponent as if it were the size of the number, which holds only when the digits in front of the exponent are few.

Take `0.` followed by 400 zeros and a `1`, with no exponent. Its value is 10 to the power -401, far below the smallest double. The search for an exponent reaches `pos`, so `tiny` is false and `value` becomes `std::numeric_limits<double>::max()`, about 1.8e308. With a leading minus sign the result is the negative of that maximum. Writing `e5` after the same digits does not help, because the character after `e` is `5`, and the value is still only 10 to the power -396.

The opposite error needs a long integer part. A `1` followed by 400 zeros and then `e-5` is 10 to the power 395, which is too large for a double. The present code sees the minus sign after `e`, sets `tiny` and returns 0.0. In both directions the parse succeeds, so a caller gets a wrong number with no hint that anything went wrong.

What decides the case is the power of ten of the first nonzero digit, with the exponent added to it. In the integer part, that power is the number of digits minus one. If the integer part is `0`, the first nonzero digit of the fraction decides: directly after the point its power is -1, and each zero in front of it lowers the power by one. The sum tells whether the number is at least 1 or below it.

Comparing with 1 is enough, and I do not need to reproduce the exact limits of a double. `std::from_chars` has already found that the number does not fit. An overflowing number has a power of about 308 or more, and an underflowing one has a power of about -324 or less. Zero lies well between those two groups, so rounding near either limit cannot change the answer.

I considered patching the existing search, for instance by treating a number that starts with `0.` as tiny when it has no exponent. That repairs the first example but still fails for a fraction with a small positive exponent, and it does nothing for the long integer with `e-5`. Any rule that looks at the digits or the exponent alone has such gaps, so both have to be counted.

Another possibility is to refuse out-of-range numbers altogether. That would make a document fail where it loads today, and it would abandon the policy that the comment states. The reader is meant for stored files, and its declared contract says that it never overflows on long numbers. I therefore keep the replacement values as they are and correct only the choice between them.

I put the counting into a small class, `Magnitude`, beside the parser. `parseNumber` already walks over the integer part, the fraction and the exponent in turn, so it can hand over each run of digits right after accepting it. That avoids a second scan that would have to find the point and the exponent again. It does need the start of each run, and for that a shared `skipDigits` is handy: it requires at least one digit and then moves past the whole run, which is what the three separate loops do now.

The grammar must not move while I do this. A single leading zero still ends the integer part, so `012` still leaves `12` for the caller to refuse. A point or an exponent marker without a digit after it still returns false, and an exponent may still carry either sign. The minus sign at the front is remembered in `negative` when it is read, so the out-of-range branch no longer has to look back at `*start`.

The exponent itself can be absurdly long, because the grammar puts no limit on its digits. Accumulating it naively would overflow the integer that holds it. I cap the running value at 1e15, which is far more than the number of digits any text in memory could hold. A capped exponent therefore still outweighs the digits, and `1e` followed by thirty nines is still recognised as too large. The multiplication by ten before the cap stays far inside `juce::int64`.

A number whose digits are all zero has no first nonzero digit. `0e999` is simply zero, and `std::from_chars` should convert it without an error. Should an implementation report a range error for it anyway, `isAtLeastOne` returns false when no nonzero digit was found, and the result is 0.0. Negative numbers that are too small also give plain 0.0, as `-1e-999` does today, because the sign is applied only to the large case.

With the new logic, the first example gets a `leadingPower` of -401 and an exponent of 0, so the sum is negative and the result is 0.0. With `e5` appended the sum is -396, and the result is again 0.0. The long integer with `e-5` gets 400 minus 5, which is 395, and becomes the largest finite double. The familiar short forms keep their results: `1e999` sums to 999 and saturates, while `1e-999` sums to -999 and gives zero.

Tests should pin down both directions: the long fraction with and without `e5`, the long integer with `e-5`, and the negative form of each. They should also include cases where the exponent really does win, such as the long integer with `e-800`, which is zero, and the long fraction with `e800`, which saturates. An exponent of thirty digits with either sign covers the cap. Existing tests for ordinary numbers should pass unaltered, since the new counts are consulted only after a range error.

@@ -8,6 +8,7 @@
  */
 #include "storage/JsonReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,63 @@
 {
 namespace
 {
+// Tells whether a number is at least 1 or below it, leaving its sign aside, from its text alone.
+// std::from_chars reports too large and too small with the same error, and neither the digits nor
+// the exponent can tell the two apart alone: 400 zeros after the point make a number tiny without
+// any exponent, and 400 digits before the point outweigh an exponent of -5. Each method takes a
+// run of at least one digit, from first up to but not including last.
+class Magnitude
+{
+public:
+    // A leading zero is the whole integer part, since JSON allows no digit after it. The first
+    // nonzero digit, if there is one, is then in the fraction.
+    void setIntegerPart(const char* first, const char* last)
+    {
+        if (*first == '0')
+            return;
+        hasNonZeroDigit = true;
+        leadingPower = (juce::int64) (last - first) - 1;
+    }
+
+    // Must follow setIntegerPart, because the fraction matters only when the integer part is 0.
+    // In 0.05 the 5 stands for 5 * 10^-2, so one zero before it gives the power -2.
+    void setFraction(const char* first, const char* last)
+    {
+        if (hasNonZeroDigit)
+            return;
+        const char* digit = first;
+        while (digit < last && *digit == '0')
+            ++digit;
+        if (digit == last)
+            return;
+        hasNonZeroDigit = true;
+        leadingPower = -(juce::int64) (digit - first) - 1;
+    }
+
+    // The text may give the exponent any number of digits, so the value stops at a limit instead
+    // of overflowing.
+    void setExponent(const char* first, const char* last, bool negative)
+    {
+        juce::int64 value = 0;
+        for (const char* digit = first; digit < last; ++digit)
+            value = std::min(value * 10 + (*digit - '0'), exponentLimit);
+        exponent = negative ? -value : value;
+    }
+
+    // False for a number whose digits are all zero, whatever its exponent.
+    bool isAtLeastOne() const { return hasNonZeroDigit && leadingPower + exponent >= 0; }
+
+private:
+    // Far more than the digits any text in memory can hold, so an exponent cut down to this limit
+    // still outweighs leadingPower.
+    static constexpr juce::int64 exponentLimit = 1000000000000000;
+
+    bool hasNonZeroDigit = false;
+    // The power of ten of the first nonzero digit, before the exponent is applied.
+    juce::int64 leadingPower = 0;
+    juce::int64 exponent = 0;
+};
+
 // Holds two borrowed pointers and no copy of the text, so the text must outlive the parser. An
 // instance serves one document, because nothing sets pos back to the start.
 class Parser
@@ -267,41 +325,54 @@
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // Moves pos past a run of digits. False means that there was no digit and pos has not moved.
+    bool skipDigits()
+    {
+        if (!isDigit(peek()))
+            return false;
+        while (isDigit(peek()))
+            ++pos;
+        return true;
+    }
+
     bool parseNumber(juce::var& out)
     {
         const char* start = pos;
-        if (peek() == '-')
-            ++pos;
+        const bool negative = peek() == '-';
+        if (negative)
+            ++pos;
+        // Filled in as the parts are accepted, and asked only if the value does not fit a double.
+        Magnitude magnitude;
+        const char* digits = pos;
         // A leading zero ends the integer part. "012" is read as 0, and the caller then refuses
         // the leftover 12.
         if (peek() == '0')
             ++pos;
-        else if (isDigit(peek()))
-            while (isDigit(peek()))
-                ++pos;
-        else
-            return false;
+        else if (!skipDigits())
+            return false;
+        magnitude.setIntegerPart(digits, pos);
 
         bool integral = true;
         if (peek() == '.')
         {
             integral = false;
             ++pos;
-            if (!isDigit(peek()))
-                return false;
-            while (isDigit(peek()))
+            digits = pos;
+            if (!skipDigits())
+                return false;
+            magnitude.setFraction(digits, pos);
+        }
+        if (peek() == 'e' || peek() == 'E')
+        {
+            integral = false;
+            ++pos;
+            const bool negativeExponent = peek() == '-';
+            if (negativeExponent || peek() == '+')
                 ++pos;
-        }
-        if (peek() == 'e' || peek() == 'E')
-        {
-            integral = false;
-            ++pos;
-            if (peek() == '+' || peek() == '-')
-                ++pos;
-            if (!isDigit(peek()))
-                return false;
-            while (isDigit(peek()))
-                ++pos;
+            digits = pos;
+            if (!skipDigits())
+                return false;
+            magnitude.setExponent(digits, pos, negativeExponent);
         }
 
         // A fraction or exponent makes the value a double even when it is whole, as in 1.0 or 1e3.
@@ -330,12 +401,12 @@
         if (r.ec == std::errc::result_out_of_range)
         {
             // Too large becomes the largest finite number with its sign; too small becomes zero.
-            const bool negative = *start == '-';
-            const char* e = start;
-            while (e < pos && *e != 'e' && *e != 'E')
-                ++e;
-            const bool tiny = e < pos && e + 1 < pos && e[1] == '-';
-            value = tiny ? 0.0 : (negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max());
+            // Numbers near 1 always fit, so the side of 1 tells which of the two happened.
+            const double largest = std::numeric_limits<double>::max();
+            if (magnitude.isAtLeastOne())
+                value = negative ? -largest : largest;
+            else
+                value = 0.0;
         }
         else if (r.ec != std::errc() || r.ptr != pos || !std::isfinite(value))
             return false;
